When a check repeated by holdsWhereverMoved stops holding after the shop moves to the server, or after it comes back into a file, the test log only says at which stop it broke. Whoever reads it cannot tell whether the move changed the data or the same data is merely read differently on the other backend, and has to rebuild both databases by hand to find out. At either stop, the failure should also name the tables that differ from the shop before that move, and their columns, or say that none differ. Results and passing checks stay as they are.

holdsWhereverMoved runs the caller's check, moves the shop to the server, runs the check again, moves the shop back into a file and runs it a third time. When the second or third run fails, the function writes one fixed sentence and returns false. That sentence identifies the stop and nothing more. The report and export tests call this function inside a QVERIFY, so the log of a failed test adds little beyond the check's own output.

The missing information is which of two very different faults has occurred. Either the move stored something other than what it read, or the data arrived intact and a query sorts, groups or formats it differently on the other backend. The first sends the reader to ShopMove, the second to the report's SQL. This file already has the tool that separates them: comparableRows gives checksums of normalised values that can be compared across backends. holdsWhereverMoved simply never uses it.

The obvious approach is to take checksums before each move and compare them afterwards. I reject it because every passing test would then pay for reading every table at each stop, and passing is the normal case. It is also unnecessary, because the shop as it was before the move still exists after it. ShopMove::toServer renames the embedded file and returns its new name in Moved::keptFile, and ShopMove::toFile leaves the server's shop as it is. Both databases can therefore be opened after a failure, and only then.

The obstacle at the first stop is that toServer in this file discards the Moved value. Its declared return type is void and other code may rely on that, so I leave the signature alone. The body goes into an internal moveToServer that returns the Moved value, and toServer becomes a call to it. The order inside stays the same: the file name and the new server database are settled, the old connection is dropped, the shop moves, and DbConnection is opened at the server. At the second stop nothing has to be returned. I copy DbConnection->settings() before toFile replaces the connection, and that copy still leads to the server database.

The comparison itself is warnOfDifferences, which takes the settings of the shop left behind. It opens that shop, reads its tables and columns through ReferenceShop::columnsOfTables, and passes the same column map to comparableRows for both connections. Using one map keeps the keys identical on both sides, whichever backend the names came from. For a table whose checksums differ, differingColumns repeats the comparison with one column at a time. That costs two reads per column, which is acceptable because it happens only for differing tables in a test that has already failed.

Take a table ITEM with the columns CODE and PRICE, where one price is 2.50 in the file and arrives on the server as 2.00. Under the present lines the log reads "It no longer holds once the shop moved to the server." and stops there. Under the new lines a second warning follows: "The table ITEM differs after the move: PRICE." If instead the values arrive intact and only the report's order changes, the second warning is "No table differs after the move (rows in any order, numbers to two decimals)." The parenthesis matters, since the checksums ignore row order and further decimals, and the reader should not take the sentence for more than it proves.

One case needs its own wording. Two rows can swap a value between them, so that each column taken alone holds the same set of values while the rows as a whole differ. The table's checksum then differs but differingColumns returns an empty list. Printing an empty list of columns would look like a fault in the message, so the warning says that the difference lies only in how the values go together in a row.

The comparison must not hide the failure it is meant to explain. If the shop left behind cannot be opened or a statement fails, a DbError would escape from holdsWhereverMoved in place of the false that callers get today. warnOfDifferences therefore catches std::exception, from which DbError derives, and reports its text as one more warning. The moves themselves stay outside that try block, so a ShopMove::Refusal reaches the caller as before. I open the kept file with readOnly set, because this is purely a look at it, and a wrong path should fail rather than probably create an empty database.

There is one limit to keep in mind. The comparison runs after the check has run on the moved shop, so a check that writes to the shop could make a table differ on its own account. The checks are meant to read a report's or an export's bytes, so this is probably rare, but whether any report fills a working table in the database still has to be checked. Even then the warning names that table, which makes the cause easy to recognise.

A test should pin down the unchanged contract first: a check that holds at all three stops returns true and writes none of the new warnings. A check that deliberately returns false on its second call should return false and produce the existing sentence followed by the one saying that no table differs. A check that changes one value through DbConnection on the server before returning false should get the table and column named. These cases need the PostgreSQL test server, because the function returns true after the first check when none is available.

@@ -1,7 +1,8 @@
 /*
  * Moves the shop between file and server and reopens DbConnection at its new place, so that later
  * code reads the moved data. A check can be repeated at each stop of the round trip, and table
- * contents can be compared across backends by checksums of normalised values.
+ * contents can be compared across backends by checksums of normalised values. Where a check fails
+ * after a move, the tables that differ from the shop before that move are named in a warning.
  */
 #include "MovedShop.h"
 
@@ -10,6 +11,9 @@
 #include "TestDatabase.h"
 
 #include <QDir>
+
+#include <exception>
+#include <memory>
 
 namespace MovedShop
 {
@@ -20,15 +24,68 @@
             database.databaseName, database.serverAuthority};
 }
 
-void toServer(const QString& folder)
+namespace
+{
+
+// The columns of a table that differ between the two databases, each column compared alone.
+QStringList differingColumns(Connection& before, Connection& after, const QString& table,
+                             const QStringList& columns)
+{
+    QStringList differing;
+    for (const QString& column : columns) {
+        QMap<QString, QStringList> alone;
+        alone.insert(table, QStringList{column});
+        if (comparableRows(before, alone) != comparableRows(after, alone))
+            differing.append(column);
+    }
+    return differing;
+}
+
+// Names the tables, and their columns, that differ between the shop a move left behind and the
+// program's shop. A comparison that fails only warns, so that it never hides the failed check.
+void warnOfDifferences(const ConnectionSettings& leftBehind)
+{
+    try {
+        const std::unique_ptr<Connection> before = Connection::open(leftBehind);
+        const QMap<QString, QStringList> columns = ReferenceShop::columnsOfTables(*before);
+        const QMap<QString, QByteArray> rowsBefore = comparableRows(*before, columns);
+        const QMap<QString, QByteArray> rowsAfter = comparableRows(*DbConnection, columns);
+        if (rowsBefore == rowsAfter)
+            qWarning("No table differs after the move (rows in any order, numbers to two decimals).");
+        for (auto table = columns.cbegin(); table != columns.cend(); ++table) {
+            if (rowsBefore.value(table.key()) == rowsAfter.value(table.key()))
+                continue;
+            const QStringList differing =
+                differingColumns(*before, *DbConnection, table.key(), table.value());
+            // Values swapped between rows leave every column alike when it is taken alone.
+            const QString where = differing.isEmpty()
+                ? QStringLiteral("only in how its values go together in a row")
+                : differing.join(QStringLiteral(", "));
+            qWarning("The table %s differs after the move: %s.", qPrintable(table.key()), qPrintable(where));
+        }
+    } catch (const std::exception& failure) {
+        qWarning("The shop cannot be compared with the one before the move: %s", failure.what());
+    }
+}
+
+// The move of toServer(), answering what it left in the shop's folder.
+ShopMove::Moved moveToServer(const QString& folder)
 {
     const QString file = DbConnection->settings().sqliteFile;
     const ShopMove::Server server = serverOf(TestDatabase::freshSettings(Backend::Postgres, folder));
     // The file name and the new server database are settled first, because the old settings are
     // read through DbConnection.
     ownDbConnection(nullptr);
-    ShopMove::toServer(file, server);
+    ShopMove::Moved moved = ShopMove::toServer(file, server);
     ownDbConnection(Connection::open(server.settings()));
+    return moved;
+}
+
+} // namespace
+
+void toServer(const QString& folder)
+{
+    moveToServer(folder);
 }
 
 void toFile(const QString& folder, const QString& name)
@@ -48,14 +105,20 @@
     // Counts over the whole process, so repeated calls in one folder get moved-back-1.db,
     // moved-back-2.db and so on.
     static int moves = 0;
-    toServer(folder);
+    const ShopMove::Moved moved = moveToServer(folder);
     if (!holds()) {
         qWarning("It no longer holds once the shop moved to the server.");
+        ConnectionSettings kept = ConnectionSettings::embedded(moved.keptFile);
+        kept.readOnly = true;
+        warnOfDifferences(kept);
         return false;
     }
+    // Copied here, because toFile() replaces DbConnection; the server keeps its shop.
+    const ConnectionSettings onServer = DbConnection->settings();
     toFile(folder, QStringLiteral("moved-back-%1.db").arg(++moves));
     if (!holds()) {
         qWarning("It no longer holds once the shop came back from the server into a file.");
+        warnOfDifferences(onServer);
         return false;
     }
     return true;
